The disc image tests check well that bad sheets are refused, but say little about what a good sheet yields. For tracks they compare only the start positions. Where a track's pregap begins, where a track ends, how a second session lies on the disc, and which flags, codes and titles are kept could all go wrong unnoticed.

Please cover these for sheets that open, including reads at the edges of a session. Also cover catalogue numbers and ISRC codes that miss the right length by one, and check the layout of the randomly mangled sheets that open.

The tests look at an opened image mainly through `TrackStarts`, which returns one number per track. That number is where the table of contents puts the track. `TDiscTrack` holds more than that: `First` is the beginning of the pregap when the image holds it, and `End` is one past the last sector. The drive depends on both, so a test that compares only starts leaves two thirds of a track's position unchecked.

The test with the starts 0, 2 and 3 shows the gap well. In its sheet, track 2 has INDEX 00 at frame 1 and INDEX 01 at frame 2. The present comparison gives {0, 2, 3} whether track 1 ends at sector 1 or at sector 2. With the bounds compared as well, the expected result is {0, 0, 1}, {1, 2, 3} and {3, 3, 5}. A layout that gives the pregap to track 1 now fails, because track 1 would then end at 2.

I want one helper that returns `First`, `Start` and `End` for every track, so that a whole layout is compared in one expectation and a failure prints all the numbers together. `TrackStarts` stays as it is. The checks that use it are still right, and a failure there says directly that the table of contents is wrong. Changing it to return triples would mix two questions.

The second helper reads a few bytes and returns them as a string. It fills its buffer with 0xEE before the call. This matters for silence: a fresh vector of bytes is already zero, so a `ReadBytes` that simply left the bytes outside a session untouched would still appear to return silence. With the filler, a zero in the result must have been written by the call.

The test of two joined files is the right place for the simplest session facts. Its sheet names no session, so I expect exactly one, with a lead-out at 5. `Holds(0, 5)` is true, while `Holds(0, 6)`, `Holds(-1, 2)` and `Holds(5, 1)` are false. The reads just above already show that bytes outside the image come back as zeros, so success of a read cannot tell whether a sector exists. `Holds` is what answers that, and it needs its own check at both edges.

Two sessions need a sheet of their own. I put the 2 sectors of a.bin in session 1 and the 3 sectors of b.bin, as a data track, in session 2. The files still hold 5 sectors together, but the drive addresses of the second session lie far beyond that. This is where image sectors and drive addresses differ, and `Shift` connects them: `First - Shift` has to be 2, the image sector where b.bin begins.

I do not want to pin the exact distance between the sessions. `SessionGapSectors` is 11400, made of 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap. Its comment counts from the last sector of the earlier session, and that can be read in two ways that differ by one sector. The test therefore requires at least the lead-out and the lead-in, 11250 sectors, and takes the actual addresses from the image. It still fails if the sessions are laid end to end.

Concretely, if the second session starts at address 11402, its `Shift` has to be 11400 and its `End` 11405. A four-byte read that begins two bytes before the first session's end must give two letters a and two zeros. One that begins two bytes before the second session must give two zeros and two letters b. If the shift were forgotten, the second read would find no b at all, and if the gap were missing, the first would return b where silence belongs.

I considered reading across the whole gap in one call, which would touch both sessions at once. At 2352 bytes per sector that is more than 26 million bytes, almost all of them zeros, for little extra evidence. The short reads at each edge find the same mistakes and are easier to understand when they fail.

Data tracks deserve a separate case, because `TouchesData` counts a pregap as part of its track. With an audio track at sector 0 and a data track whose INDEX 00 is at 1 and INDEX 01 at 2, sector 0 alone must give false, sector 1 alone must give true, and the pair 0 and 1 must give true. A version that compared against `Start` would call sector 1 audio, and a player could then ask for it as sound.

The codes and titles fit in one sheet. `Catalog()` has to return the 13 digits as written. Track 1 carries an ISRC and the flags PRE and DCP, so its `Control` has to be `TocPreEmphasis` together with `TocCopyPermitted`. Track 2 has neither, and it must not inherit them from the track before, so I check for an empty `Isrc` and a `Control` of 0. The titles show that index 0 of `Texts()` is the disc and that index n is track n. I give track 2 a title as well, so that its entry certainly exists.

On the refusing side, the present cases have a catalogue number of 12 digits and an ISRC in lower case. A check that only demanded at least 13 digits would pass the first of them, and a check of letter case alone would pass the second. I add a catalogue number of 14 digits and an ISRC of 11 characters. The reason text is the same as for the existing neighbours, because the message already names the required length.

The mangled sheets currently prove only that an opened image has some sectors and that its size is a multiple of 2352. I add that the last track ends at the lead-out, and that each track has `First` no later than `Start`, has `Start` before `End`, and lies in a session. These follow from the meaning of the fields, so they hold for any sheet that opens. The word list stays untouched, which keeps the generated sheets the same. The check for an empty track list has to stop the test, since `back()` on an empty vector is undefined.

All of this needs only what the headers already declare, and no program code changes. What I rely on without having run it is that the parser accepts the PRE flag and a MODE1/2352 track in the second session. Both are ordinary in such sheets, and the control bits and `Data()` exist for them, so that is very probably so, but the first run of the tests has to confirm it.

@@ -24,6 +24,24 @@
     for (const TDiscTrack& track : Image.Tracks())
         starts.push_back(track.Start);
     return starts;
+}
+
+// Where each track lies as a whole: its First, Start and End.
+std::vector<std::vector<int64_t>> TrackBounds(const TDiscImage& Image)
+{
+    std::vector<std::vector<int64_t>> bounds;
+    for (const TDiscTrack& track : Image.Tracks())
+        bounds.push_back({track.First, track.Start, track.End});
+    return bounds;
+}
+
+// Length bytes from the drive's byte Offset. The buffer starts with a filler that no test image
+// contains, so a zero in the result was written by ReadBytes.
+std::string BytesAt(const TDiscImage& Image, int64_t Offset, int64_t Length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(Length), 0xEE);
+    EXPECT_TRUE(Image.ReadBytes(Offset, Length, bytes.data()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The colon only separates entries, so a doubled or trailing one adds nothing. The part after the
@@ -225,6 +243,13 @@
     ASSERT_TRUE(image.ReadBytes(5 * 2352 - 2, 4, bytes.data()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("bb\0\0", 4));
     EXPECT_EQ(TrackStarts(image), (std::vector<int64_t>{0, 2}));
+    // A sheet that names no session has one, and it covers exactly the sectors of the files.
+    EXPECT_EQ(image.Sessions().size(), 1u);
+    EXPECT_EQ(image.LeadOut(), 5);
+    EXPECT_TRUE(image.Holds(0, 5));
+    EXPECT_FALSE(image.Holds(0, 6));
+    EXPECT_FALSE(image.Holds(-1, 2));
+    EXPECT_FALSE(image.Holds(5, 1));
 }
 
 TEST_F(DiscImages, TracksStartAtTheirFirstIndexInsideTheirFile)
@@ -239,6 +264,8 @@
     // An index time counts from the start of its own file, one frame to a sector. Track 2 is at
     // frame 2 of b.bin, and track 3 starts where the 3 sectors of b.bin end.
     EXPECT_EQ(TrackStarts(image), (std::vector<int64_t>{0, 2, 3}));
+    // The pregap from INDEX 00 at frame 1 belongs to track 2, so track 1 ends there.
+    EXPECT_EQ(TrackBounds(image), (std::vector<std::vector<int64_t>>{{0, 0, 1}, {1, 2, 3}, {3, 3, 5}}));
     TDiscImage bare;
     ASSERT_TRUE(bare.Open(Path("b.bin"), &error)) << error;
     EXPECT_EQ(TrackStarts(bare), (std::vector<int64_t>{0}));
@@ -324,9 +351,13 @@
                   "line 3: unknown flag LOUD"},
         TBadImage{"ShortCatalog", "CATALOG 072435555555\nFILE a.bin BINARY\nTRACK 01 AUDIO\n", "bad.cue",
                   "line 1: CATALOG needs a catalogue number of 13 digits"},
+        TBadImage{"LongCatalog", "CATALOG 12345678901284\nFILE a.bin BINARY\nTRACK 01 AUDIO\n", "bad.cue",
+                  "line 1: CATALOG needs a catalogue number of 13 digits"},
         TBadImage{"IsrcBeforeTrack", "FILE a.bin BINARY\nISRC USRC17607839\nTRACK 01 AUDIO\n", "bad.cue",
                   "line 2: ISRC comes before any TRACK"},
         TBadImage{"IsrcOfLowerCase", "FILE a.bin BINARY\nTRACK 01 AUDIO\nISRC usrc17607839\n", "bad.cue",
+                  "line 3: ISRC needs a code of 12 characters"},
+        TBadImage{"ShortIsrc", "FILE a.bin BINARY\nTRACK 01 AUDIO\nISRC USRC1760783\n", "bad.cue",
                   "line 3: ISRC needs a code of 12 characters"},
         TBadImage{"PregapAfterStart",
                   "FILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:02\n"
@@ -337,6 +368,71 @@
                   "INDEX 01 00:00:02\n",
                   "bad.cue", "track 2 does not start inside"}),
     [](const ::testing::TestParamInfo<TBadImage>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DiscImages, ALaterSessionLiesApartWithSilenceBetween)
+{
+    Write("disc.cue", "REM SESSION 01\nFILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                      "REM SESSION 02\nFILE b.bin BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n");
+    TDiscImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(Path("disc.cue"), &error)) << error;
+    // The files hold no more sectors than before; only the drive addresses move apart.
+    EXPECT_EQ(image.SectorCount(), 5);
+    ASSERT_EQ(image.Sessions().size(), 2u);
+    const TDiscSession& first = image.Sessions()[0];
+    const TDiscSession& second = image.Sessions()[1];
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(second.Number, 2);
+    // At least the lead-out of the first session and the lead-in of the second lie between them.
+    EXPECT_GE(second.First - first.End, 6750 + 4500);
+    // b.bin begins at sector 2 of the image.
+    EXPECT_EQ(second.First - second.Shift, 2);
+    EXPECT_EQ(second.End - second.First, 3);
+    EXPECT_EQ(image.LeadOut(), second.End);
+    EXPECT_EQ(TrackBounds(image),
+              (std::vector<std::vector<int64_t>>{{0, 0, 2}, {second.First, second.First, second.End}}));
+
+    EXPECT_TRUE(image.Holds(0, 2));
+    EXPECT_FALSE(image.Holds(1, 2));
+    EXPECT_FALSE(image.Holds(second.First - 1, 2));
+    EXPECT_TRUE(image.Holds(second.First, 3));
+    // Each read crosses one edge of a session.
+    EXPECT_EQ(BytesAt(image, first.End * 2352 - 2, 4), std::string("aa\0\0", 4));
+    EXPECT_EQ(BytesAt(image, second.First * 2352 - 2, 4), std::string("\0\0bb", 4));
+}
+
+TEST_F(DiscImages, ThePregapOfADataTrackCountsAsData)
+{
+    Write("disc.cue", "FILE b.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2352\n"
+                      "  INDEX 00 00:00:01\n  INDEX 01 00:00:02\n");
+    TDiscImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(Path("disc.cue"), &error)) << error;
+    EXPECT_FALSE(image.TouchesData(0, 1));
+    EXPECT_TRUE(image.TouchesData(1, 1));
+    EXPECT_TRUE(image.TouchesData(0, 2));
+}
+
+TEST_F(DiscImages, CodesFlagsAndTitlesStayWithTheirTrack)
+{
+    Write("disc.cue", "CATALOG 1234567890128\nTITLE \"Whole Disc\"\nFILE b.bin BINARY\n"
+                      " TRACK 01 AUDIO\n  TITLE \"One\"\n  FLAGS DCP PRE\n  ISRC USRC17607839\n  INDEX 01 00:00:00\n"
+                      " TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:00:01\n");
+    TDiscImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(Path("disc.cue"), &error)) << error;
+    EXPECT_EQ(image.Catalog(), "1234567890128");
+    ASSERT_EQ(image.Tracks().size(), 2u);
+    EXPECT_EQ(image.Tracks()[0].Isrc, "USRC17607839");
+    EXPECT_EQ(image.Tracks()[0].Control, TocCopyPermitted | TocPreEmphasis);
+    // Track 2 has no such lines and takes nothing over from track 1.
+    EXPECT_TRUE(image.Tracks()[1].Isrc.empty());
+    EXPECT_EQ(image.Tracks()[1].Control, 0);
+    ASSERT_GE(image.Texts().size(), 3u);
+    EXPECT_EQ(image.Texts()[0].Title, "Whole Disc");
+    EXPECT_EQ(image.Texts()[1].Title, "One");
+    EXPECT_EQ(image.Texts()[2].Title, "Two");
+}
 
 TEST_F(DiscImages, AFileNameThatDiffersInCaseIsFoundUnlessTwoMatch)
 {
@@ -408,6 +504,14 @@
             // Size counts bytes where SectorCount counts sectors, so a remainder would mean that
             // part of a sector was let in.
             EXPECT_EQ(image.Size() % 2352, 0) << sheet;
+            // Whatever the sheet said, no track is empty or reaches outside the disc.
+            ASSERT_FALSE(image.Tracks().empty()) << sheet;
+            EXPECT_EQ(image.Tracks().back().End, image.LeadOut()) << sheet;
+            for (const TDiscTrack& track : image.Tracks()) {
+                EXPECT_LE(track.First, track.Start) << sheet;
+                EXPECT_LT(track.Start, track.End) << sheet;
+                EXPECT_TRUE(image.Holds(track.Start, track.End - track.Start)) << sheet;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << sheet;
         }
